Some modem-link unit tests trust the unit's answers too far. If the unit stays silent on a status write or on the final login, or sends an undecodable or short identification reply, the test reads data that is not there instead of failing cleanly. Other bad answers slip by: the login helper accepts a refusal, the status helper accepts an ignored write, and a reply that is no parameter telegram passes for silence, which the tests take as a refusal. Such answers should show up as ordinary test failures, and a refused login should have to say "NO".

The `Ask` helper returns an optional view of the unit's reply, and several tests use that view without making sure that it holds something. The weakness only matters when the simulated unit misbehaves, but that is exactly when a unit test has to give a clear result. At the moment, a wrong answer can lead to undefined behaviour in the test program or go unnoticed altogether.

The status lambda shows the first problem. It runs `EXPECT_TRUE(reply)`, which records a failure but does not stop, and the next line reads `reply->accessBits`. If the unit does not answer a status write of 7, the lambda dereferences an empty optional. With a reply that carries no data, `reply->data[0]` reads beyond an empty span. The last check of the password test does the same with `login->data`, where nothing checks the optional first, and the 2.11 test applies `->data` directly to the result of `DecodeParameterTelegram`.

The second problem is in `Ask` itself. It returns whatever `DecodeParameterTelegram` returns, and that function gives nothing for a telegram of another family or one too short for its own length fields. A caller then sees the same empty optional as for a silent unit. A test that writes `EXPECT_FALSE(Ask(...))` to check for a refusal would therefore pass if the unit sent a memory telegram whose second byte happened to be the expected address. I want `Ask` to record a failure when a reply is present but cannot be decoded, so that a test with such a reply cannot pass.

The third problem is in `LogIn` and `SetStatus`, which only assert that some reply arrives. As I know the unit, it answers a refused login with "NO", and it answers a status write without a login with the status it still holds. A refused login thus satisfies `LogIn` today, and the calling test fails later at a line that has nothing to do with the cause. With the new lines, the "NO" answer fails the comparison with "OK" inside `LogIn`. In the same way, a status write of 7 that leaves the unit at 0 passes `SetStatus` today, whereas the comparison of `unit_.Status()` with the requested value reports 0 against 7.

For the text comparisons I add a small function, `TextAt`, which takes the data, an offset and a length, and cuts the result off where the data ends. For the 16-byte text that begins with "SW 2.11", offset 3 and length 4 give "2.11", the same characters that the iterator arithmetic selects now. For a reply with only five data bytes, `texts.begin() + 7` lies past the end today, whereas `TextAt` returns the two bytes that exist, and the comparison with "2.11" fails normally. An offset beyond the data gives an empty string.

I could instead put a size assertion before each iterator range, as the login case test already does with `ASSERT_GE`. That works, but it repeats the bounds at each place, and a failure would show only a size. Comparing a shortened text shows what the unit really sent. I keep the existing `ASSERT_GE` in the login case test, because it costs nothing and still names the minimum length directly.

The status lambda cannot use `ASSERT_TRUE`, because the fatal assertions return without a value and the lambda has to return one. Therefore it returns an optional status byte: it keeps the recorded failure, adds the status value to the message, and then returns nothing. An empty optional never equals an expected number, so the caller's `EXPECT_EQ` fails as well, and the calls can stay written as they are. When the unit answers, the checks on access bits, address and `e` run as before, and a reply without data also gives nothing.

The helpers `LogIn` and `SetStatus` return void, so fatal assertions are allowed there. They still leave only the helper, and the comment about the calling test going on remains true. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that changes how the callers proceed and is not needed to make the cause visible: the first recorded failure now names the login or the status write.

The login case test has a related gap in its refusal cases. It compares the answer with "OK" and expects the result to match `c.accepted`, so any other two bytes count as a refusal. For "an untouched data area", an answer of two zero bytes passes today. I compare the text with "OK" or "NO" according to `c.accepted`, which pins down the refusal text that the unit's interface promises and leaves the accepted case as strict as it is.

No new test case is needed, since the existing ones already send the relevant requests, and the sharper checks describe what a correct unit does. All of them should hold for the simulator as it stands: the password is answered with "OK", and a status write after a login is taken over. What remains to be confirmed when building is that the installed GoogleTest prints an optional in `EXPECT_EQ`, which recent releases do.

@@ -27,6 +27,14 @@
     return BuildParameterTelegram(kUnit, wire::kPcParameterAddress, false, access, entry);
 }
 
+// The text at `offset` of a reply's data, cut off where the data ends, so a short reply fails the
+// comparison instead of being read past its end.
+std::string TextAt(std::span<const std::uint8_t> data, std::size_t offset, std::size_t length) {
+    const auto rest = data.subspan(std::min(offset, data.size()));
+    const auto text = rest.first(std::min(length, rest.size()));
+    return std::string(text.begin(), text.end());
+}
+
 class SimulatedModemLinkUnitTest : public ::testing::Test {
 protected:
     // Keeps every reply in replies_ and expects at most one; an empty list means the unit stayed
@@ -39,13 +47,26 @@
             return std::nullopt;
         }
         EXPECT_EQ(replies_[0][1], wire::kPcParameterAddress);
-        return DecodeParameterTelegram(replies_[0]);
+        // A reply that cannot be decoded is a failure of its own and must not pass for silence.
+        const auto reply = DecodeParameterTelegram(replies_[0]);
+        EXPECT_TRUE(reply) << "the reply is not a whole parameter telegram";
+        return reply;
     }
     // The password padded to 8 bytes; an ASSERT in a void helper returns only from the helper, so
-    // the calling test goes on after a failed login.
-    void LogIn() { ASSERT_TRUE(Ask(WriteEntry(0, 2, TextField("KDT350MD", 8)))); }
+    // the calling test goes on after a failed login. A refusal is answered too, so the answer's
+    // text decides, not its arrival.
+    void LogIn() {
+        const auto reply = Ask(WriteEntry(0, 2, TextField("KDT350MD", 8)));
+        ASSERT_TRUE(reply) << "the login is not answered";
+        ASSERT_EQ(TextAt(reply->data, 0, 2), "OK");
+        ASSERT_TRUE(unit_.LoggedIn());
+    }
     // Tests use 7 to grant write enable with bypass; 6 keeps bypass but withdraws write enable.
-    void SetStatus(std::uint8_t status) { ASSERT_TRUE(Ask(WriteEntry(1, 3, {status}))); }
+    // An ignored write is answered with the old status, so the status now held is checked as well.
+    void SetStatus(std::uint8_t status) {
+        ASSERT_TRUE(Ask(WriteEntry(1, 3, {status}))) << "the status write is not answered";
+        ASSERT_EQ(unit_.Status(), status);
+    }
 
     // Members initialise in declaration order, so config_ is complete before family_ is built from
     // it, and unit_ and tool_ refer to that family.
@@ -87,7 +108,7 @@
         EXPECT_TRUE(reply->writeFlag);
         EXPECT_EQ(reply->address, 0x0000);
         ASSERT_GE(reply->data.size(), 2u);
-        EXPECT_EQ(std::string(reply->data.begin(), reply->data.begin() + 2) == "OK", c.accepted) << c.why;
+        EXPECT_EQ(TextAt(reply->data, 0, 2), c.accepted ? "OK" : "NO") << c.why;
         EXPECT_EQ(unit_.LoggedIn(), c.accepted) << c.why;
     }
     // One logged command per login attempt, four in all.
@@ -95,12 +116,20 @@
 }
 
 TEST_F(SimulatedModemLinkUnitTest, TakesStatusWritesOnlyAfterALoginAndReportsTheStatusItHolds) {
-    auto statusAfterWriting = [this](std::uint8_t value) {
+    // Returns nothing when the unit gives no status byte; that equals no expected status, so the
+    // comparison fails too.
+    auto statusAfterWriting = [this](std::uint8_t value) -> std::optional<std::uint8_t> {
         const auto reply = Ask(WriteEntry(1, 3, {value}));
-        EXPECT_TRUE(reply);
+        EXPECT_TRUE(reply) << "writing status " << int{value} << " is not answered";
+        if (!reply) {
+            return std::nullopt;
+        }
         EXPECT_EQ(reply->accessBits, 3);
         EXPECT_EQ(reply->address, 0x0000);
         EXPECT_EQ(reply->e, 1);
+        if (reply->data.empty()) {
+            return std::nullopt;
+        }
         return reply->data[0];
     };
     // Before login the write is ignored and the unit still reports status 0.
@@ -192,8 +221,9 @@
     ToolEnd tool(family);
     const auto identification = tool.Exchange(ReadEntry(12, 3));
     ASSERT_EQ(identification.size(), 1u);
-    const auto texts = DecodeParameterTelegram(identification[0])->data;
-    EXPECT_EQ(std::string(texts.begin() + 3, texts.begin() + 7), "2.11");
+    const auto reply = DecodeParameterTelegram(identification[0]);
+    ASSERT_TRUE(reply) << "the identification is not a whole parameter telegram";
+    EXPECT_EQ(TextAt(reply->data, 3, 4), "2.11");
     EXPECT_TRUE(tool.Exchange(ReadEntry(14, 1)).empty());
     EXPECT_EQ(tool.Exchange(ReadEntry(7, 1)).size(), 1u);
     EXPECT_EQ(tool.Exchange(ReadEntry(11, 1)).size(), 1u);
@@ -216,7 +246,8 @@
     // After the link drops, the new password is the one that logs in.
     family_.LinkDropped();
     const auto login = Ask(WriteEntry(0, 2, TextField("NEWPASS1", 8)));
-    EXPECT_EQ(std::string(login->data.begin(), login->data.begin() + 2), "OK");
+    ASSERT_TRUE(login) << "the login with the new password is not answered";
+    EXPECT_EQ(TextAt(login->data, 0, 2), "OK");
 }
 
 TEST(SimulatorConfig, AtCommandRecordHasLengthTextLineEndMarkerAndCheckByte) {
